The checks on a background task's executable, permissions and conditions mix deciding with logging. Which finding wins is spread over logger calls, early returns, an else-if chain and continues, so the order of the rules is hard to follow and easy to break when a permission or condition rule changes. The executable check also builds strings for every task just to compare a command with the package name.

Please restructure these three checks so that each rule can be read as one decision, apart from the reporting. Findings, their arguments and their order must stay exactly as they are.

The three functions I want to rework are `checkTaskExec`, `checkTaskPermissions` and `checkTaskConditions`. Each one decides whether a piece of package text is acceptable, and in the same statements it tells the logger about it. None of them gives a wrong result as far as I can tell. The trouble is that precedence, meaning which finding is reported when several could apply, is implied by control flow that differs from one function to the next.

`checkTaskExec` is the hardest to follow. It loops over two accepted spellings of the executable, returns silently when the command equals one of them, and returns after a possible `InvalidExecutableName` when a dot follows the name. It reports `ExecutableMissing` only when the loop runs out. A reader has to notice that the `return` after the suffix test covers both a good and a bad suffix, because the `if` without braces guards only the logger call.

The same loop also does needless work. Its braced list holds `std::string` objects, so each task with an `Exec` copies the package name once and builds `"/usr/bin/" + name` once, only to compare them with a `std::string_view`. The cost is small, but the comparison can be made on views without building either string.

`checkTaskPermissions` expresses its order with an else-if chain, and `checkTaskConditions` uses `continue` after each failed stage but the last. In both, the comment about the rule sits beside logger calls with different argument counts. `BaseTaskImplicit` takes no argument, `UnknownConditionSubtype` takes two, and the others take one. Those counts matter, because the store receives the arguments as data as well as text, so a uniform reporting path must not pad them with empty strings.

My plan is to let each rule be a function that returns its answer: nothing when the text is fine, or a `TaskFault` holding the message code and the arguments in message order. The three member functions then ask and report, the permission and condition ones in a loop. An `std::optional` return makes the order plain, since the first `return` that applies is the finding, and the final line of each function is the remaining case.

I considered returning only an `IntentsMessage` and letting the caller supply the arguments. That works for the executable, where both findings name the command. It fails for conditions, where the argument is the whole text, the name, or the name with its subtype, so the caller would have to parse the condition a second time. It would also need a special case for `BaseTaskImplicit`. Carrying the arguments with the code avoids both.

The arguments are a `std::vector<std::string_view>`, which allocates only when a fault has something to name, so acceptable text costs no allocation here. The views point into the checked text, or into what was parsed from it. The strings live in the caller's `exec`, `permissions` or `conditions` for the whole check, and each fault is reported at once, so no view outlives its text. I state that limit beside the struct, since it is the one thing a later change could get wrong.

Reporting goes through `Logger::addFrom`, which takes the group, the code and a span of arguments. `Logger::add` is a template that forwards to exactly this call with an initializer list, so a vector of the same length reaches the store in the same form. An empty vector for `BaseTaskImplicit` equals the present call without arguments.

For the executable, `execFault` tries an empty directory first and then `/usr/bin/`, the same order as the two forms today. It requires the command to start with the directory and then with the name, and looks at what remains. An empty remainder means an exact match. A remainder that starts with a dot leads to the suffix test, and any other remainder moves on to the next directory. I do not simply strip `/usr/bin/` before comparing, because trying each directory in turn keeps the equivalence with the old forms obvious.

Take a package named `app` and a task whose command is `apps`. Today the first form `app` is a prefix, but the character at index 3 is `s`, so the loop goes on. `/usr/bin/app` does not match, and `ExecutableMissing` is logged with `apps`. With `execFault`, the remainder after the empty directory and the name is `s`, which is neither empty nor led by a dot. The second directory is not a prefix of `apps`, so the result is again `ExecutableMissing` with `apps`.

For `/usr/bin/app.` the present lines reach the second form, see a dot after it, and pass an empty suffix to `isExecutableSuffix`. The new code finds the remainder `.` and passes `rest.substr(1)`, which is also empty. Whatever that matcher answers, both versions act on it alike: `InvalidExecutableName` with the full command if it refuses, and nothing if it accepts. The plain `app` leaves an empty remainder and passes, as it does now.

The permission rule keeps its three tests in the same order: forbidden, then the implicit base permission, then membership in the application's set. A forbidden permission that the application also lists is therefore still reported as forbidden. I pass `m_permissions` to `permissionFault` as a parameter, which makes its dependence on that set visible in the signature. The set must still be filled before any task is checked, so the comment at the place where it is filled now names the function that reads it.

The condition rule keeps its three stages as well: text that does not parse, a name that is not in `kConditions`, and a subtype that the condition does not list. A condition without a subtype still passes once its name is known. The members declared in the class keep their signatures, so nothing outside this code has to change. The opening comment gains a sentence saying where these rules live, and I include `<optional>`, `<string>` and `<vector>` directly, since the new functions use them.

Because the new functions are in the unnamed namespace, tests still have to go through `validate` and look at the logger. They should pin down the bare name, the name below `/usr/bin`, a good suffix, a bad or empty suffix, and a longer name such as `apps`. For permissions, the valuable cases are a forbidden permission that the application lists, and `BaseTask` arriving without arguments. For conditions, one case per stage is enough, with the two-argument finding checked for both its arguments and their order.

@@ -3,7 +3,8 @@
  * is set. validate() first collects the sandbox section's permissions into m_permissions, then
  * checks each intent, then each task group. checkTaskPermissions() relies on that set, so the
  * collection must come first. Intent and condition checks stop at their first failed stage, while
- * a task's five checks all run.
+ * a task's five checks all run. The rules for a task's executable, permissions and conditions are
+ * functions of the unnamed namespace that decide and never log; the members report what they return.
  */
 #include "checks/desktop/DesktopIntents.h"
 
@@ -12,14 +13,75 @@
 #include "checks/desktop/EntrySyntax.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace Validator {
 
 namespace {
 
 using namespace DesktopTables;
+
+// What a task rule objects to: the finding to report and its arguments, in message order. The
+// arguments are views of the checked text, so a fault must not outlive that text.
+struct TaskFault {
+    IntentsMessage code;
+    std::vector<std::string_view> arguments;
+};
+
+void report(Logger& logger, const TaskFault& fault)
+{
+    logger.addFrom(messageGroupOf(fault.code), static_cast<std::size_t>(fault.code), fault.arguments);
+}
+
+// The command must be the application name, alone or below /usr/bin, with an optional suffix. For
+// name "app", "app" and "/usr/bin/app" pass, "app.sh" has its suffix "sh" judged by
+// isExecutableSuffix, "app." is judged with an empty suffix, and "apps" is reported as missing.
+std::optional<TaskFault> execFault(std::string_view command, std::string_view name)
+{
+    for (const std::string_view directory : {std::string_view(), std::string_view("/usr/bin/")}) {
+        if (!command.starts_with(directory) || !command.substr(directory.size()).starts_with(name))
+            continue;
+        const std::string_view rest = command.substr(directory.size() + name.size());
+        if (rest.empty() || (rest.front() == '.' && isExecutableSuffix(rest.substr(1))))
+            return std::nullopt;
+        if (rest.front() == '.')
+            return TaskFault{IntentsMessage::InvalidExecutableName, {command}};
+    }
+    return TaskFault{IntentsMessage::ExecutableMissing, {command}};
+}
+
+// Order matters: a forbidden permission is reported as forbidden even if the application lists it,
+// and the implicit base permission is reported before the membership test.
+std::optional<TaskFault> permissionFault(const std::string& permission,
+                                         const std::unordered_set<std::string>& applicationPermissions)
+{
+    if (isOneOf(permission, kForbiddenTaskPermissions))
+        return TaskFault{IntentsMessage::TaskPermissionForbidden, {permission}};
+    if (permission == kImplicitTaskPermission)
+        return TaskFault{IntentsMessage::BaseTaskImplicit, {}};
+    if (!applicationPermissions.count(permission))
+        return TaskFault{IntentsMessage::TaskPermissionNotInApplication, {permission}};
+    return std::nullopt;
+}
+
+// The first failed stage decides. The subtype is checked only when one is given, against the values
+// listed for that condition.
+std::optional<TaskFault> conditionFault(std::string_view text)
+{
+    const std::optional<ConditionSpec> spec = parseCondition(text);
+    if (!spec)
+        return TaskFault{IntentsMessage::InvalidCondition, {text}};
+    const KeyValues* known = findKey(spec->name, kConditions);
+    if (!known)
+        return TaskFault{IntentsMessage::UnknownCondition, {spec->name}};
+    if (spec->subtype && !isOneOf(*spec->subtype, known->values))
+        return TaskFault{IntentsMessage::UnknownConditionSubtype, {spec->name, *spec->subtype}};
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -32,8 +94,8 @@
     // The section name is empty when the entry has no sandbox section.
     m_section = sandboxSection(m_entry).value_or(std::string());
     const std::vector<std::string> permissions = m_entry.stringVectorValue(m_section, "Permissions");
-    // Filled before any task is checked, since checkTaskPermissions looks each task permission up
-    // here.
+    // Filled before any task is checked, since permissionFault looks each task permission up in
+    // this set.
     m_permissions.insert(permissions.begin(), permissions.end());
     for (const std::string& intent : m_entry.stringVectorValue(m_section, "Intents"))
         checkIntent(intent);
@@ -98,54 +160,23 @@
     // A task without an Exec has no executable to check.
     if (exec.empty())
         return;
-    const std::string_view command = commandOf(exec);
-    const std::string& name = meta().name();
-    for (const std::string& form : {name, "/usr/bin/" + name}) {
-        if (command == form)
-            return;
-        // For name "app", "app" and "/usr/bin/app" pass. "app.sh" has its suffix "sh" judged by
-        // isExecutableSuffix, and "app." is judged with an empty suffix. "apps" matches neither
-        // form and is reported as missing.
-        if (command.size() > form.size() && command.starts_with(form) && command[form.size()] == '.') {
-            if (!isExecutableSuffix(command.substr(form.size() + 1)))
-                logger().add(IntentsMessage::InvalidExecutableName, {command});
-            return;
-        }
-    }
-    logger().add(IntentsMessage::ExecutableMissing, {command});
+    if (const std::optional<TaskFault> fault = execFault(commandOf(exec), meta().name()))
+        report(logger(), *fault);
 }
 
 void DesktopIntents::checkTaskPermissions(const std::vector<std::string>& permissions)
 {
     for (const std::string& permission : permissions) {
-        // Order matters: a forbidden permission is reported as forbidden even if the application
-        // lists it, and the implicit base permission is reported before the membership test.
-        if (isOneOf(permission, kForbiddenTaskPermissions))
-            logger().add(IntentsMessage::TaskPermissionForbidden, {permission});
-        else if (permission == kImplicitTaskPermission)
-            logger().add(IntentsMessage::BaseTaskImplicit);
-        else if (!m_permissions.count(permission))
-            logger().add(IntentsMessage::TaskPermissionNotInApplication, {permission});
+        if (const std::optional<TaskFault> fault = permissionFault(permission, m_permissions))
+            report(logger(), *fault);
     }
 }
 
 void DesktopIntents::checkTaskConditions(const std::vector<std::string>& conditions)
 {
     for (const std::string& text : conditions) {
-        const std::optional<ConditionSpec> spec = parseCondition(text);
-        if (!spec) {
-            logger().add(IntentsMessage::InvalidCondition, {text});
-            continue;
-        }
-        const KeyValues* known = findKey(spec->name, kConditions);
-        if (!known) {
-            logger().add(IntentsMessage::UnknownCondition, {spec->name});
-            continue;
-        }
-        // The subtype is checked only when one is given, against the values listed for that
-        // condition.
-        if (spec->subtype && !isOneOf(*spec->subtype, known->values))
-            logger().add(IntentsMessage::UnknownConditionSubtype, {spec->name, *spec->subtype});
+        if (const std::optional<TaskFault> fault = conditionFault(text))
+            report(logger(), *fault);
     }
 }
 
